The judge tests leave parts of the judge's interface unchecked. No test hands `judge` a quantized filter beside the exact one, so nothing pins that the delivered filter decides what is met. The ripple of a group delay, the parallel and ratio forms, a goal that asks for nothing and the smallest gain of a range go untested too, and the table of closed forms never checks where a figure is reached. Please cover these against closed forms, including for selected table rows the place of the figure. The existing checks must keep their strength.

The table test compares each `Judgement` with a band name and a value, because its `figures` are pairs of `const char *` and `double`. A `Figure` also carries `worst_at`, the place where the value is reached, and the table never looks at it. If the judge reported the right attenuation at the wrong frequency, every row would still pass. That matters because the place is what a user needs in order to find the offending part of a response.

The larger need is on the side of delivery. `judge` takes an optional third argument, the quantized filter, and `Judgement` has a `quantized` figure beside `attained`, with `met` defined for the filter that is delivered. I want tests in which the two filters disagree about the same goal. With a single filter, code that took `met` from the exact filter by mistake would look correct.

For the table I replace the pair with a small struct `Expected` whose third member `at` defaults to NaN, and the loop checks the place only where a row states one. The alternative is a required place in every row, but that does not suit the figures. A ripple is a ratio of a largest and a smallest gain, so it has two places and the header does not say which one is reported. A gain that is constant over a band has no definite place at all. I therefore state places only where a single extremum decides the figure.

The lowpass row shows the difference. Today it expects a stopband attenuation of `-db(g(2))`, which is about 10.69 dB, and nothing more. With the new third value it also expects that attenuation at 2, and the gap's largest gain at 0.2. The row with 63 equal taps is the sharper one, because its stopband figure lies at the side lobe `lobe`, between the band's edges. There the place shows that the search really closes in on the peak.

The tolerance for the places needs some thought. Near a smooth maximum the gain changes only with the square of the distance, so a place is known far less exactly than a value. The value check allows 1e-10. For the Hanning gain near 0, where the gain is about 1 - w²/4, such an error in dB still confines w to roughly 7e-6. A tolerance of 1e-5 for the place therefore asks for little more than the value check already implies.

Two of the special rows gain a place because their names already promise one. The differentiator that is worst at 0 now has to report 0, and the kink where the error has its peak has to report 0.7. The kink is worth the extra number, since a search that ignored corners could still come close in value while reporting a place next to it.

Three tests fill the first cascade section by hand with the same assignments, and the new tests need such systems too. I move this into a helper `one_section`, which takes the gain, the numerator and the denominator. It sets the order to 1 when the last denominator coefficient is 0 and to 2 otherwise. That reproduces what the three tests set today: the narrow sections have a denominator ending in 0 and order 1, while the resonator and the pole pairs have a nonzero last coefficient and order 2.

For the delivered filter I use two sets of taps whose gains are both 1 at 0 and fall all the way to pi. The Hanning taps have the gain cos(w/2)², and 0.2, 0.6, 0.2 have the gain 0.6 + 0.4 cos(w). With the passband edge at 1 and the stopband edge at 2, the exact filter attains a ripple of about 2.27 dB and an attenuation of about 10.69 dB. The quantized one attains about 1.76 dB and 7.26 dB.

Neither filter is better in both respects, and that makes the pair useful. When 2 dB of ripple and 9 dB of attenuation are asked, the exact filter misses the first goal and meets the second, while the quantized one does the opposite. A `met` taken from the wrong filter then fails for both goals. A second row asks for 2 and 7 dB, so that only the quantized filter meets everything, and a third asks for 3 and 9 dB, so that only the exact one does. In each row `all_met` and `meets` have to agree with the individual results.

A quantized filter can also go wrong altogether, so one test pairs the Hanning taps with a section whose pole pair lies outside the unit circle. The passband goal is set so that the exact filter attains it. The judgement has to keep that exact figure, say of the delivered one that it is unstable, and count the goal as missed. This is the case in which falling back on the exact filter would do the most harm.

The delay ripple is half the range of the group delay's distance from the desired delay. For 1 / (1 - p/z) the delay is (p cos w - p²) / (1 - 2p cos w + p²), which falls as w grows while p lies between 0 and 1. With p = 0.5 and a band from 0.5 to 2 it runs from about 0.507 to -0.275, so the figure is about 0.391 samples. An ask of 0.4 is met and one of 0.3 is missed. If the desired delay is the same curve plus 3, the figure must be 0, because a constant delay is no distortion.

I build the delay goal by hand rather than through `equalizer_goal`. Which bands that function chooses for a specification would still have to be checked, whereas a hand-made `Goal` states its band, its ask and its desired curve in the test itself. The same small helper `only` serves the goal that asks for nothing. There the figures of both filters must still be given, while `met`, `all_met` and `meets` must hold no value, neither true nor false.

The forms need one system written down several times. I take poles at 0.5 and -0.25, whose partial fractions have the weights 2/3 and 1/3, and fill the cascade, the parallel form and the ratio. The poles also go into the pole-zero record, so that these entries all describe the same system. The squared denominator is a quadratic in cos(w) with its maximum at cos(w) = -0.4375. The smallest gain therefore lies inside the range, and the largest, 1.6, lies at 0. That also exercises `smallest` at an interior point, and the resonator test exercises it at the edge pi.

No existing expectation gets weaker. The table keeps its band names, its 1e-10 and its rule for infinite figures, and the resonator keeps both checks of its peak. What the new tests should pin down is that the delivered filter decides, that the exact figure survives beside it, that a constant delay costs nothing, and that the form in which a system is stored does not change its figures. The expected numbers come from closed forms, with a literal text only for the unstable case, so a failure points at the judge and not at a recorded result.

@@ -4,7 +4,9 @@
  * judge returns one Judgement per goal in a fixed order of bands. Each test builds its spec with
  * sampling frequency 2 pi, so every edge is an angle in radians per sample with half the sampling
  * frequency at pi. The later tests drive gain_range, figure_text, meets and all_met over extreme
- * cases: crowded peaks, narrow sections near z = ±1, resonators and non-finite results.
+ * cases: crowded peaks, narrow sections near z = ±1, resonators and non-finite results. The last
+ * ones judge a quantized filter beside the exact one, goals that ask for nothing, the ripple of a
+ * group delay, and one system in three of its forms.
  */
 #include "engine/judge/judge.h"
 
@@ -72,6 +74,26 @@
 double hanning_gain(double w) {
   return std::pow(std::cos(w / 2), 2);
 }
+const Taps raised{0.2, 0.6, 0.2}; // falls all the way too, but not to 0
+double raised_gain(double w) {
+  return 0.6 + 0.4 * std::cos(w);
+}
+
+// A cascade of one section, which is of the first order where its denominator ends in 0.
+IirForms one_section(double gain, const Triple &numerator, const Triple &denominator) {
+  IirForms forms{};
+  forms.cascade.section_count = 1;
+  forms.cascade.order = denominator[2] == 0 ? 1 : 2;
+  forms.cascade.gain = gain;
+  forms.cascade.numerators[0] = numerator;
+  forms.cascade.denominators[0] = denominator;
+  return forms;
+}
+
+// One goal alone, whose bands are the passbands as well.
+Goals only(const Goal &goal) {
+  return {.goals = {goal}, .passbands = goal.bands};
+}
 
 TEST(Judge, FiguresOfEveryTypeAgreeWithClosedForms) {
   const auto g = hanning_gain;
@@ -84,11 +106,16 @@
   for (int i = 0; i < 50; i++) lobe = 2 * (std::atan(63 * std::tan(lobe / 2)) + pi) / 63;
   const Compensation sinc{.on = true, .type = CompensationCurve::sinc};
   using enum FilterType;
+  struct Expected {
+    const char *band;
+    double value;
+    double at = NAN; // where the value is reached, in the rows that check it; a ripple has two such places
+  };
   struct Row {
     const char *name;
     FilterSpec spec;
     Taps taps;
-    std::vector<std::pair<const char *, double>> figures; // band and value
+    std::vector<Expected> figures;
     Compensation compensation = {};
   };
   // The Hanning gain falls all the way from 0 to pi. Each attenuation is therefore read at a band
@@ -99,15 +126,15 @@
       {"lowpass",
        specification(low_pass, {0.2, 0}, {2, 0}),
        hanning,
-       {{"passband", -db(g(0.2))}, {"stopband", -db(g(2))}, {"gap", db(g(0.2))}}},
+       {{"passband", -db(g(0.2))}, {"stopband", -db(g(2)), 2}, {"gap", db(g(0.2)), 0.2}}},
       {"bandpass: attenuations refer to the largest gain of the passband",
        specification(band_pass, {1, 1.5}, {0.5, 2.5}),
        hanning,
        {{"passband", db(g(1) / g(1.5))},
-        {"lower stopband", db(g(1))},
-        {"upper stopband", db(g(1) / g(2.5))},
-        {"gap 1", db(g(0.5))},
-        {"gap 2", db(g(1.5))}}},
+        {"lower stopband", db(g(1)), 0},
+        {"upper stopband", db(g(1) / g(2.5)), 2.5},
+        {"gap 1", db(g(0.5)), 0.5},
+        {"gap 2", db(g(1.5)), 1.5}}},
       {"bandstop: each passband, and both together",
        specification(band_stop, {0.5, 2}, {1, 1.5}),
        {0.2, 0.6, 0.2},
@@ -124,7 +151,9 @@
       {"a peak between samples",
        specification(low_pass, {0.01, 0}, {2 * pi / 63, 0}),
        Taps(63, 1.0 / 63),
-       {{"passband", -db(mean(63, 0.01))}, {"stopband", -db(mean(63, lobe))}, {"gap", db(mean(63, 0.01))}}},
+       {{"passband", -db(mean(63, 0.01))},
+        {"stopband", -db(mean(63, lobe)), lobe},
+        {"gap", db(mean(63, 0.01)), 0.01}}},
       {"compensation asks for (w/2) / sin(w/2)",
        specification(low_pass, {1, 0}, {2, 0}),
        {1, 0},
@@ -142,7 +171,7 @@
       {"a differentiator that is worst at 0",
        specification(differentiator, {0, 0.3}),
        {0.55, 0, -0.55},
-       {{"passband", 0.1}}},
+       {{"passband", 0.1, 0}}},
       {"multiband",
        bands(multiband, {{0, 1, {{0, -1}}}, {2, pi, {{0, 0}}}}),
        hanning,
@@ -154,7 +183,7 @@
       {"a kink, where the error has its peak",
        bands(arbitrary_magnitude, {{0, 2, {{0, 1}, {0.7, 1.25}, {2, g(2)}}}}),
        hanning,
-       {{"band 1", 1.25 - g(0.7)}}},
+       {{"band 1", 1.25 - g(0.7), 0.7}}},
       {"a desired gain that crosses 0",
        bands(arbitrary_magnitude, {{0, 2, {{0, 1}, {2, -1}}}}),
        hanning,
@@ -166,13 +195,17 @@
     const auto found = judge(goals_of(row.spec, row.compensation), judged_fir(row.taps, 1));
     ASSERT_EQ(found.size(), row.figures.size()) << row.name;
     for (std::size_t i = 0; i < found.size(); i++) {
-      EXPECT_EQ(found[i].goal.band, row.figures[i].first) << row.name;
+      const Expected &expected = row.figures[i];
+      EXPECT_EQ(found[i].goal.band, expected.band) << row.name;
       // An infinite expected figure, as for the raised cosine's stopband, is accepted as anything
       // above 300.
-      if (std::isinf(row.figures[i].second))
+      if (std::isinf(expected.value))
         EXPECT_GT(found[i].attained.value, 300) << row.name;
       else
-        EXPECT_NEAR(found[i].attained.value, row.figures[i].second, 1e-10) << row.name << ", " << found[i].goal.band;
+        EXPECT_NEAR(found[i].attained.value, expected.value, 1e-10) << row.name << ", " << found[i].goal.band;
+      // Next to a smooth peak the gain hardly changes, so a place is known less exactly than a value.
+      if (!std::isnan(expected.at))
+        EXPECT_NEAR(found[i].attained.worst_at, expected.at, 1e-5) << row.name << ", " << found[i].goal.band;
     }
   }
 }
@@ -232,13 +265,8 @@
   // into its mirror image, a lowpass.
   const double p = 1 - std::ldexp(1, -20), corner = 2 * std::atan((1 - p) / (1 + p));
   for (const bool high : {true, false}) {
-    IirForms forms{};
-    forms.cascade.section_count = 1;
-    forms.cascade.order = 1;
-    forms.cascade.gain = (1 + p) / 2;
     const double sign = high ? -1 : 1;
-    forms.cascade.numerators[0] = {1, sign, 0};
-    forms.cascade.denominators[0] = {1, sign * p, 0};
+    const IirForms forms = one_section((1 + p) / 2, {1, sign, 0}, {1, sign * p, 0});
     const JudgedFilter filter = judged_iir(forms, code(RealizationForm::cascade));
     const double digits = high ? 1e-12 : 1e-9; // half the sampling frequency is no double
     // The test frequency is twice the corner, or its mirror about pi, and there the closed form is
@@ -258,16 +286,14 @@
     // The pole radius 1 - distance makes the resonance peak about as wide as distance, so the
     // peak's location must be found within that width.
     const double radius = 1 - distance, angle = 0.777;
-    IirForms forms{};
-    forms.cascade.section_count = 1;
-    forms.cascade.order = 2;
-    forms.cascade.gain = 1;
-    forms.cascade.numerators[0] = {1, 0, 0};
-    forms.cascade.denominators[0] = {1, -2 * radius * std::cos(angle), radius * radius};
-    const Figure largest = gain_range(judged_iir(forms, code(RealizationForm::cascade)), {0, pi}).largest;
+    const IirForms forms = one_section(1, {1, 0, 0}, {1, -2 * radius * std::cos(angle), radius * radius});
+    const auto [largest, smallest] = gain_range(judged_iir(forms, code(RealizationForm::cascade)), {0, pi});
     EXPECT_NEAR(largest.worst_at, angle, distance);
     // At the peak of a resonator the gain is 1 / ((1 - r^2) sin(angle)).
     EXPECT_NEAR(largest.value, -db((1 - radius * radius) * std::sin(angle)), 1e-6);
+    // The poles lie in the right half plane, so the gain is smallest at pi: 1 / (1 + 2 r cos(angle) + r^2).
+    EXPECT_NEAR(smallest.worst_at, pi, 1e-4);
+    EXPECT_NEAR(smallest.value, -db(1 + 2 * radius * std::cos(angle) + radius * radius), 1e-6);
   }
 }
 
@@ -275,13 +301,7 @@
   const FilterSpec highpass = specification(FilterType::high_pass, {1, 0}, {0.5, 0});
   // a1 = -1.5 with a2 = 1 puts the pole pair on the unit circle, and a2 = 1.1 puts it outside.
   const auto pole = [](double a1, double a2) {
-    auto forms = std::make_shared<IirForms>();
-    forms->cascade.section_count = 1;
-    forms->cascade.order = 2;
-    forms->cascade.gain = 1;
-    forms->cascade.numerators[0] = {1, 0, 0};
-    forms->cascade.denominators[0] = {1, a1, a2};
-    return forms;
+    return std::make_shared<IirForms>(one_section(1, {1, 0, 0}, {1, a1, a2}));
   };
   const auto on_circle = pole(-1.5, 1), outside = pole(-1.5, 1.1);
   struct Row {
@@ -332,5 +352,124 @@
   }
 }
 
+TEST(Judge, TheDeliveredFilterDecidesWhatIsMet) {
+  FilterSpec spec = specification(FilterType::low_pass, {1, 0}, {2, 0});
+  const JudgedFilter exact = judged_fir(hanning, 1), quantized = judged_fir(raised, 1);
+  // Ripple and attenuation: about 2.27 and 10.69 dB of the exact filter, 1.76 and 7.26 dB of the
+  // quantized one. Both gains are 1 at 0 and fall, so every figure is read at a band edge.
+  const std::array<double, 2> exact_figures{-db(hanning_gain(1)), -db(hanning_gain(2))};
+  const std::array<double, 2> quantized_figures{-db(raised_gain(1)), -db(raised_gain(2))};
+  struct Row {
+    double ripple, attenuation;
+    std::array<bool, 2> exact_met, quantized_met;
+  };
+  for (const Row &row : {Row{2, 9, {false, true}, {true, false}}, Row{2, 7, {false, true}, {true, true}},
+                         Row{3, 9, {true, true}, {true, false}}}) {
+    spec.passband_ripple = row.ripple;
+    spec.stopband_ripple = row.attenuation;
+    const Goals goals = goals_of(spec, {});
+    const auto alone = judge(goals, exact), both = judge(goals, exact, &quantized);
+    for (std::size_t i = 0; i < 2; i++) {
+      EXPECT_FALSE(alone.at(i).quantized.has_value());
+      EXPECT_EQ(&alone[i].delivered(), &alone[i].attained);
+      EXPECT_EQ(alone[i].met, row.exact_met[i]) << row.ripple << ", " << row.attenuation;
+      ASSERT_TRUE(both.at(i).quantized.has_value());
+      EXPECT_EQ(&both[i].delivered(), &*both[i].quantized);
+      EXPECT_NEAR(both[i].attained.value, exact_figures[i], 1e-10);
+      EXPECT_NEAR(both[i].quantized->value, quantized_figures[i], 1e-10);
+      EXPECT_EQ(both[i].met, row.quantized_met[i]) << row.ripple << ", " << row.attenuation;
+    }
+    const bool exact_meets = row.exact_met[0] && row.exact_met[1];
+    const bool quantized_meets = row.quantized_met[0] && row.quantized_met[1];
+    EXPECT_EQ(all_met(alone), exact_meets);
+    EXPECT_EQ(all_met(both), quantized_meets);
+    EXPECT_EQ(meets(goals, exact), exact_meets);
+    EXPECT_EQ(meets(goals, quantized), quantized_meets);
+  }
+}
+
+TEST(Judge, AnUnstableDeliveredFilterMissesWhatTheExactOneAttains) {
+  FilterSpec spec = specification(FilterType::low_pass, {1, 0}, {2, 0});
+  spec.passband_ripple = 3;
+  const IirForms forms = one_section(1, {1, 0, 0}, {1, -1.5, 1.1});
+  const JudgedFilter quantized = judged_iir(forms, code(RealizationForm::cascade));
+  const Judgement found = judge(goals_of(spec, {}), judged_fir(hanning, 1), &quantized).at(0);
+  EXPECT_NEAR(found.attained.value, -db(hanning_gain(1)), 1e-10);
+  EXPECT_EQ(figure_text(found, found.delivered(), "P"), "unstable: a pole outside the unit circle");
+  EXPECT_EQ(found.met, false);
+}
+
+TEST(Judge, WhatIsNotAskedIsNeitherMetNorMissed) {
+  const Goals goals = only(
+      {.band = "band", .bands = {FrequencyBand{0.5, 1}}, .quantity = Quantity::gain, .asked = std::nullopt});
+  const JudgedFilter exact = judged_fir(hanning, 1), quantized = judged_fir(raised, 1);
+  const auto found = judge(goals, exact, &quantized);
+  ASSERT_EQ(found.size(), 1u);
+  // The figures are there all the same.
+  EXPECT_NEAR(found[0].attained.value, db(hanning_gain(0.5)), 1e-10);
+  EXPECT_NEAR(found[0].delivered().value, db(raised_gain(0.5)), 1e-10);
+  EXPECT_FALSE(found[0].met.has_value());
+  EXPECT_FALSE(all_met(found).has_value());
+  EXPECT_FALSE(meets(goals, exact).has_value());
+}
+
+TEST(Judge, DelayRippleIsHalfTheRangeAndAConstantDelayIsFree) {
+  // The group delay of 1 / (1 - p/z), which falls from 0 to pi.
+  constexpr double p = 0.5;
+  const auto delay = [](double w) { return (p * std::cos(w) - p * p) / (1 - 2 * p * std::cos(w) + p * p); };
+  const IirForms forms = one_section(1, {1, 0, 0}, {1, -p, 0});
+  const JudgedFilter filter = judged_iir(forms, code(RealizationForm::cascade));
+  const double ripple = (delay(0.5) - delay(2)) / 2; // about 0.391 samples
+  struct Row {
+    std::function<double(double)> desired;
+    double asked, ripple;
+    bool met;
+  };
+  for (const Row &row : {Row{{}, 0.4, ripple, true}, Row{{}, 0.3, ripple, false},
+                         Row{[&](double w) { return delay(w) + 3; }, 0.3, 0, true}}) {
+    const Goals goals = only({.band = "passband",
+                              .bands = {FrequencyBand{0.5, 2}},
+                              .quantity = Quantity::delay_ripple,
+                              .asked = row.asked,
+                              .desired = row.desired});
+    const Judgement found = judge(goals, filter).at(0);
+    EXPECT_NEAR(found.attained.value, row.ripple, 1e-9) << row.asked;
+    EXPECT_EQ(found.met, row.met) << row.asked;
+  }
+}
+
+TEST(Judge, OneSystemIsJudgedAlikeInThreeForms) {
+  // 1 / ((1 - 0.5/z) (1 + 0.25/z)) = 2/3 / (1 - 0.5/z) + 1/3 / (1 + 0.25/z)
+  IirForms forms = one_section(1, {1, 0, 0}, {1, -0.5, 0});
+  forms.cascade.section_count = forms.cascade.order = 2;
+  forms.cascade.numerators[1] = {1, 0, 0};
+  forms.cascade.denominators[1] = {1, 0.25, 0};
+  forms.parallel = forms.cascade;
+  forms.parallel.gain = 0; // no direct term
+  forms.parallel.pars = 1;
+  forms.parallel.numerators[0] = {2.0 / 3, 0, 0};
+  forms.parallel.numerators[1] = {1.0 / 3, 0, 0};
+  forms.ratio.denominator_order = 2;
+  forms.ratio.gain = 1;
+  forms.ratio.numerator[0] = 1;
+  forms.ratio.denominator = {1, -0.25, -0.125};
+  forms.pole_zero.real_zeros = forms.pole_zero.real_poles = 2; // both zeros at 0
+  forms.pole_zero.gain = 1;
+  forms.pole_zero.poles[0] = 0.5;
+  forms.pole_zero.poles[1] = -0.25;
+  const auto gain = [](double w) { return 1 / std::sqrt((1.25 - std::cos(w)) * (1.0625 + 0.5 * std::cos(w))); };
+  // The product under the root is a parabola in cos(w) with its top at -0.4375.
+  const double lowest = std::acos(-0.4375);
+  for (const RealizationForm form : {RealizationForm::cascade, RealizationForm::parallel, RealizationForm::ratio}) {
+    const JudgedFilter filter = judged_iir(forms, code(form));
+    for (const double w : {0.3, 1.2, 2.9}) EXPECT_NEAR(filter.gain(w), gain(w), 1e-10) << int{code(form)};
+    const auto [largest, smallest] = gain_range(filter, {0, pi});
+    EXPECT_NEAR(largest.value, db(1.6), 1e-8) << int{code(form)};
+    EXPECT_NEAR(largest.worst_at, 0, 1e-4) << int{code(form)};
+    EXPECT_NEAR(smallest.value, db(gain(lowest)), 1e-8) << int{code(form)};
+    EXPECT_NEAR(smallest.worst_at, lowest, 1e-4) << int{code(form)};
+  }
+}
+
 } // namespace
 } // namespace brisel
